Importing FOLHA.TXT empties the statements table (63) before the new lines are written. If the table then refuses a row or the final commit, the user gets an error, and every statement that was there before is gone, including those typed in by hand or kept for a later transfer. A refused import should leave the earlier statements in place and none of the new ones visible. If the table cannot be put back, the message should say so and ask the user to check it. A successful import should still leave exactly the file's statements and return their count.

The weak point of import_payroll_file is the order of its steps. It reads and checks the whole file first, which is right, and then opens table 63 exclusively and calls zap. From then on the old statements no longer exist, while the new ones are still only in memory. Each append after that can be refused, and so can the commit at the end. The comment above zap admits as much: no return below it puts the emptied rows back.

The checks before that step do not rule out a refusal. They cover the folder, the file and the form of each line, but Table::write also refuses a value that does not fit its field, and an append can fail on a full disk. An amount with too many digits probably passes the column reading as a valid decimal and is refused only when the row is written. So a fault in the file itself can probably cost the user his earlier statements, without any hardware trouble.

What is lost matters, because the table does not hold only the previous import. write_statement puts typed statements into it, and a transfer leaves there the statements it skipped for a registered taxpayer or could not post. Those may exist nowhere else, whereas FOLHA.TXT can simply be read again.

One remedy is to copy the old rows into memory before zap and append them again after a failure. I reject it because it repairs the loss with the very operation that has just failed: on a full disk the old rows would be refused as well. It also does nothing for a power cut between zap and the last append. The old rows should stay in the file until the new ones are safely beside them.

The table class already offers what that needs. The callback given to append may call delete_row as well as write, so a row can enter the file already marked deleted and hidden from navigation. I append all the new statements that way and commit them. If any of this is refused, I return the failure at once, because nothing visible has changed. The hidden leftovers are harmless, and the next import removes them.

Once all the new rows are written, two passes make the switch. The first recalls the new rows and commits, and the second marks the old ones deleted and commits. The order is deliberate: an interruption between them leaves both sets live, which the user can see and correct by importing again. The reverse order could leave neither set live. Running the import again is enough, since it replaces whatever is live at that point.

I call pack before anything is appended, for two reasons. It removes rows already marked, so the old statements are exactly rows 1 to record_count() and the new ones follow them, which lets me work with two ranges of row numbers instead of two lists. It is also refused, as zap is, while a replacement is marked pending. That case therefore still ends in a failure carrying the table's own message, and it ends before any row has been added.

A second pack at the end removes the old rows physically, so after a success the file holds just the new ones, as it does after zap. If this last pack is refused, I do not report a failed import, because the live rows are already those of the file and the first pack of the next import does the same work. The contract of the table class wants a comment wherever a refusal is not acted on, so I state this reason there. I still have to check that a refused pack leaves the table as it was.

The switch itself can be refused halfway, and only there is something to undo. The undo recalls the old rows and marks the new ones again. It must try every row even after one refusal, otherwise a single bad row would keep the rest from returning. The marking helper therefore continues to the end and keeps only the first refusal's message, since error() is reset by the next success. It also passes over a row already in the wanted state, so undoing never recalls a row that was not marked.

If the undo is refused too, the table may hold a mixture of old and new statements. Returning only the first message would suggest that nothing has happened, so I add a sentence saying that the table may hold old and new rows and should be checked. It is Portuguese text passed through cp1252, like the other messages of the import.

Take a table with five statements and a file of three lines, where the table refuses the third row. Under the present code zap removes the five, two rows are appended, and the failure comes back with at most those two in the table. Under the new code the five are rows 1 to 5, the first two lines become rows 6 and 7 with the deletion mark, and the third is refused. The function returns the same kind of failure, and the live rows are still 1 to 5.

With the same table and three good lines, rows 6, 7 and 8 are appended marked, then recalled, then rows 1 to 5 are marked and the final pack leaves three rows. The function returns 3, as it does now. A file with only blank lines gives no rows: the second range is empty, the old rows are marked and packed away, and the result is 0, again as now. I leave that case alone because whether an empty file should clear the table is a separate question.

The conversion of a record into a row moves out of the append loop and runs while the file is being read. The normalised CPF and the punctuated CNPJFONTE are computed exactly as before, after the plain fields. The gain is that the table is opened only when all its rows are ready, so the part that changes the table contains nothing but table operations. The window calls import_payroll_file and shows either the count or the message, and neither its signature nor its result type changes.

A test should fill table 63 with a few statements, import a file whose later line holds a value the table refuses, and expect a failure with the earlier statements still live and none from the file. Importing a good file afterwards should leave only its own lines, which also shows that the hidden leftovers are cleared. A refusal during the switch is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -1,5 +1,6 @@
 // Payroll statements: FOLHA.TXT into table 63, a typed statement into it, and the posting
-// of every statement into the declarations through the working copies.
+// of every statement into the declarations through the working copies. An import takes the
+// place of the statements in table 63 only once all its own are written there.
 #include "import/payroll.h"
 
 #include <filesystem>
@@ -69,6 +70,22 @@
   return {};
 }
 
+// A line of FOLHA.TXT as a row of table 63.
+dbf::RowWrite statement_row(const DelimitedRecord& r) {
+  dbf::RowWrite row;
+  // The fields go in as read; CPF and payer number are then set again in normalised form, so
+  // those two lines must follow this loop.
+  for (const auto& [name, value] : r.fields) row.set(name, value);
+  // The taxpayer's CPF as its 11 digits, the payer's number punctuated, whichever way
+  // the payroll wrote them: the posting compares them with the declaration's.
+  row.set("CPF", Value(ALLTRIM(TIRA_PONTO(r.text("CPF")))));
+  // A blank payer number is left as read instead of being punctuated. Otherwise 12345678000195
+  // becomes 12.345.678/0001-95.
+  if (const std::string payer = ALLTRIM(r.text("CNPJFONTE")); !payer.empty())
+    row.set("CNPJFONTE", Value(ALLTRIM(contaponto(payer).text)));
+  return row;
+}
+
 // The form in which keys are compared: text without the blanks at either end, and anything that is
 // not text as an empty string.
 std::string same(const Value& v) { return ALLTRIM(v.is_text() ? v.as_text() : std::string()); }
@@ -103,6 +120,58 @@
     if (test(copy)) return r;
   }
   return 0;
+}
+
+// Makes the rows `first` to `last` live, or marks them deleted, and commits. Every row is tried
+// even after a refusal, so that an undo brings back all it can; `why` gets the message of the
+// first refusal, which a later success would clear from the table's error().
+bool mark_rows(dbf::Table& t, std::int64_t first, std::int64_t last, bool live, std::string& why) {
+  bool done = true;
+  const auto refused = [&] {
+    if (std::exchange(done, false)) why = cp850_to_cp1252(t.error().message);
+  };
+  for (std::int64_t r = first; r <= last; ++r) {
+    // A row already in the wanted state is passed over.
+    if (!t.go_to(r))
+      refused();
+    else if (t.deleted() == live && !(live ? t.recall() : t.delete_row()))
+      refused();
+  }
+  if (!t.commit()) refused();
+  return done;
+}
+
+// Puts `rows` in the place of the table's statements; the table is held exclusively. The old
+// rows stay live until every new one is on the disk, so a refusal does not lose them.
+sys::Status replace_statements(dbf::Table& t, const std::vector<dbf::RowWrite>& rows) {
+  // Without marked rows the old statements are the rows 1 to `before` and the new ones follow.
+  // A table that may not be rewritten now is refused here, with nothing added to it yet.
+  if (!t.pack()) return sys::Failure{cp850_to_cp1252(t.error().message)};
+  const std::int64_t before = t.record_count();
+  // Each new row enters marked deleted: after a refusal those already appended are seen by
+  // nobody, and the pack of the next import takes them out.
+  for (const dbf::RowWrite& row : rows)
+    if (!t.append([&] { return t.write(row) && t.delete_row(); }))
+      return sys::Failure{cp850_to_cp1252(t.error().message)};
+  if (!t.commit()) return sys::Failure{cp850_to_cp1252(t.error().message)};
+  const std::int64_t total = t.record_count();
+  // The new rows appear before the old ones go: an interruption between the two leaves both,
+  // never neither.
+  std::string why;
+  if (!mark_rows(t, before + 1, total, true, why) || !mark_rows(t, 1, before, false, why)) {
+    std::string undo_why;
+    const bool old_back = mark_rows(t, 1, before, true, undo_why);
+    const bool new_gone = mark_rows(t, before + 1, total, false, undo_why);
+    if (!old_back || !new_gone)
+      why += cp1252(
+          " A tabela dos comprovantes pode ter ficado com linhas antigas e novas: "
+          "confira-a");
+    return sys::Failure{why};
+  }
+  // A refusal here is no failure of the import: the live rows are the new ones already, and the
+  // next import packs the table before it adds anything.
+  static_cast<void>(t.pack());
+  return {};
 }
 
 // TRANSF_DADO: the statement into the taxpayer's income rows and payments.
@@ -304,8 +373,8 @@
     return sys::Failure{cp1252("Arquivo para a importação FOLHA.TXT não localizado!")};
   auto lines = file_lines(path, "FOLHA.TXT");
   if (!lines) return lines.failure();
-  // The whole file is read before table 63 is touched.
-  std::vector<DelimitedRecord> records;
+  // The whole file is read, and its rows are made ready, before table 63 is touched.
+  std::vector<dbf::RowWrite> rows;
   // Counts blank lines too, although they are skipped, so that the line named in a fault is the
   // one an editor shows.
   int number = 0;
@@ -314,35 +383,18 @@
     if (ALLTRIM(line).empty()) continue;
     auto read = read_columns(split_quoted(line), kLayout);
     if (!read) return delimited_fault("FOLHA.TXT", number, kLayout.type, read.message());
-    records.push_back(std::move(read).value());
-  }
-  // Opened for this terminal alone because the table is about to be emptied and refilled.
+    rows.push_back(statement_row(read.value()));
+  }
+  // Opened for this terminal alone because all its rows are about to be replaced, and the table
+  // is packed on the way.
   CatalogueTable table(63, CatalogueTable::exclusive);
   if (!table)
     return sys::Failure{
         cp1252("A tabela dos comprovantes (FOLHAPG) não pôde ser aberta só para "
                "esta importação")};
-  dbf::Table& t = *table;
-  // The folder, the file and the lines are all checked above this step, because no return below
-  // puts the emptied rows back.
-  if (!t.zap()) return sys::Failure{cp850_to_cp1252(t.error().message)};
-  for (const DelimitedRecord& r : records) {
-    dbf::RowWrite row;
-    // The fields go in as read; CPF and payer number are then set again in normalised form, so
-    // those two lines must follow this loop.
-    for (const auto& [name, value] : r.fields) row.set(name, value);
-    // The taxpayer's CPF as its 11 digits, the payer's number punctuated, whichever way
-    // the payroll wrote them: the posting compares them with the declaration's.
-    row.set("CPF", Value(ALLTRIM(TIRA_PONTO(r.text("CPF")))));
-    // A blank payer number is left as read instead of being punctuated. Otherwise 12345678000195
-    // becomes 12.345.678/0001-95.
-    if (const std::string payer = ALLTRIM(r.text("CNPJFONTE")); !payer.empty())
-      row.set("CNPJFONTE", Value(ALLTRIM(contaponto(payer).text)));
-    if (!t.append([&] { return t.write(row); }))
-      return sys::Failure{cp850_to_cp1252(t.error().message)};
-  }
-  if (!t.commit()) return sys::Failure{cp850_to_cp1252(t.error().message)};
-  return static_cast<int>(records.size());
+  if (const sys::Status replaced = replace_statements(*table, rows); !replaced)
+    return replaced.failure();
+  return static_cast<int>(rows.size());
 }
 
 // The number is padded to four places, hence "Importados    3 contribuintes". A count of 0 takes
